The replay record tests check whole-record decoding, but none of them steps through a record with `ReplayReader`, the class that hands out one frame at a time. A reader that lost the good frames before a damaged entry, or reported damage for a record that is merely cut short, would go unnoticed.

Please cover reading frame by frame: a complete record and a record cut after its header should give their whole frames and report no damage. A record with a bad entry after good frames should give those frames, then stop and say at which byte the bad entry begins.

The round-trip test encodes a record, passes it through `Decoded` and compares the start and the frames. The cut test does much the same with `DecodeReplay` on every prefix. Both look at a finished `ReplayRecord`, so they show what comes out of a whole decode and nothing about the steps on the way. `ReplayReader` has an interface of its own: `Open` checks the header, `Next` gives one frame, and `damage()` says why the frames ended early. `DecodeReplay` is probably built on that class, but a probable shared path is not a checked contract.

The part most worth checking is the difference between two kinds of ending. `Next` returns nothing both when the bytes run out and when an entry is bad, so a caller can tell the two apart only through `damage()`. The reader's header promises that this text is empty after the last whole frame, whether the record is complete or cut short. A mistake there would make a replay left by a program that died look corrupt, or make a corrupt one look finished.

I want one small helper that opens a record, calls `Next` until it gives nothing, and returns the start, the frames and the damage text together. The three tests that need it then stay short and compare plain values. It returns an empty optional when `Open` refuses the bytes, so a refused header fails the assertion on the optional and cannot be mistaken for a record of no frames. It copies everything out of the reader, which matters because the reader does not own its bytes and the round-trip test hands the helper a temporary vector.

Widening `Decoded` to do both jobs is the other obvious route, but it returns an empty `ReplayRecord` on failure and has no place for the damage text. Comparing `DecodeReplay` and the reader on the randomly mutated records is also tempting. I leave that out, because what `DecodeReplay` gives when damage follows good frames would first have to be checked, and the expectations here should rest only on what the reader itself promises.

In the round-trip test I add the same comparison through the reader: equal start, equal frames, empty damage. In the cut test the new checks come after the existing ones, at the point where the header is already known to be whole. There `frames` holds what `DecodeReplay` gave, and it has been compared with the frames that were written. The reader must give the same frames and an empty damage text at each of those cuts, including cuts that fall inside an entry.

Damage needs a test of its own. I build the record one entry at a time and, before each entry is added, copy the bytes so far and append a bad entry. Two kinds are enough: the tag `0x80`, which sets the bit the format never uses, and `0x04, 0x80`, which gives ship 1 actions beyond seven bits. A final `0x00` follows, which is a valid entry for a frame like the one before. A reader that skipped the bad entry and went on would return one frame too many and fail the size check.

As an example, take three good frames whose entries end 40 bytes into the record. With `0x80, 0x00` appended, the reader should give exactly those three frames, and its damage text should end with "at byte 40". With `0x04, 0x80, 0x00` the position is the same, because the bad entry starts at byte 40 although the bad value is at byte 41. If the record is instead cut partway through its fourth entry, the same three frames come out and the damage text is empty. The present tests never read `damage()`, so they tell us nothing about either text.

I compare only the end of the damage text, since the position is what this test is about and the wording before it differs between the two kinds of damage. Matching the end also prevents byte 40 from being satisfied by a message about byte 401. The case with no good frames before the damage is covered too, because the loop starts with the bare header. Only the tests change, so the format and the reader stay as they are.

@@ -68,6 +68,24 @@
                                                        : ReplayRecord{};
 }
 
+// What the reader hands out one frame at a time: the record's start, the frames until none
+// comes, and the damage it tells of then. Nothing when it refuses the header.
+struct Played {
+  ReplayStart start;
+  std::vector<ReplayFrame> frames;
+  std::string damage;
+};
+
+std::optional<Played> PlayedThrough(const Bytes& bytes) {
+  auto opened = ReplayReader::Open(bytes);
+  if (!std::holds_alternative<ReplayReader>(opened)) return std::nullopt;
+  ReplayReader& reader = std::get<ReplayReader>(opened);
+  Played played{reader.start(), {}, {}};
+  while (const std::optional<ReplayFrame> f = reader.Next()) played.frames.push_back(*f);
+  played.damage = reader.damage();
+  return played;
+}
+
 std::string Refusal(const Bytes& bytes) {
   auto decoded = DecodeReplay(bytes);
   return std::holds_alternative<std::string>(decoded) ? std::get<std::string>(decoded) : "";
@@ -79,6 +97,11 @@
     const ReplayRecord back = Decoded(EncodeReplay(record));
     EXPECT_EQ(back.start, record.start);
     EXPECT_EQ(back.frames, record.frames) << "seed " << seed;
+    const std::optional<Played> played = PlayedThrough(EncodeReplay(record));
+    ASSERT_TRUE(played.has_value()) << "seed " << seed;
+    EXPECT_EQ(played->start, record.start);
+    EXPECT_EQ(played->frames, record.frames) << "seed " << seed;
+    EXPECT_EQ(played->damage, "") << "seed " << seed;
   }
   // A header alone is a record of no frames.
   EXPECT_TRUE(Decoded(EncodeReplay({SomeStart(), {}})).frames.empty());
@@ -118,6 +141,11 @@
         static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
     ASSERT_EQ(frames.size(), whole) << "cut at " << cut;
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), record.frames.begin())) << cut;
+    // Read frame by frame it gives the same, and a cut is no damage.
+    const std::optional<Played> played = PlayedThrough(part);
+    ASSERT_TRUE(played.has_value()) << cut;
+    EXPECT_EQ(played->frames, frames) << cut;
+    EXPECT_EQ(played->damage, "") << cut;
   }
 }
 
@@ -175,6 +203,31 @@
   }
 }
 
+// A bad entry after any number of good ones: the reader hands out the good frames, then
+// none, and says at which byte the bad entry begins.
+TEST(ReplayRecord, TheReaderGivesTheFramesBeforeTheDamageAndSaysWhereItIs) {
+  const ReplayRecord record{SomeStart(), SomeFrames(7, 60)};
+  Bytes bytes = ReplayEncoder::Header(record.start);
+  ReplayEncoder encoder;
+  for (std::size_t whole = 0; whole < record.frames.size(); ++whole) {
+    // An unknown entry, and actions beyond seven bits.
+    for (const Bytes& bad : {Bytes{0x80}, Bytes{0x04, 0x80}}) {
+      Bytes damaged = bytes;
+      damaged.insert(damaged.end(), bad.begin(), bad.end());
+      damaged.push_back(0x00);  // a good entry, which must not be reached
+      const std::optional<Played> played = PlayedThrough(damaged);
+      ASSERT_TRUE(played.has_value()) << whole;
+      ASSERT_EQ(played->frames.size(), whole);
+      EXPECT_TRUE(
+          std::equal(played->frames.begin(), played->frames.end(), record.frames.begin()))
+          << whole;
+      EXPECT_TRUE(played->damage.ends_with("at byte " + std::to_string(bytes.size())))
+          << played->damage;
+    }
+    encoder.Frame(record.frames[whole], bytes);
+  }
+}
+
 // Seeded mutations of a good record: bytes changed, inserted, removed, cut. Never a crash
 // (the sanitizers watch), and whatever reads is in range.
 TEST(ReplayRecord, MutatedRecordsAreReadSafely) {
